On Windows, FileLock::tryTake can report a lock as held by another writer when nobody holds it. A folder or a read-only file at the lock path gives that answer on every attempt, so an export is told to wait for a writer that does not exist. Such a path should raise FileError with the system's message. A lock file that the system is still removing should be waited for briefly, and raise FileError if it stays refused. If the holder's line cannot be written in full, tryTake should also raise FileError and leave no lock behind.

tryTake opens the lock file with CreateFileW and sorts the failures into two groups. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION give an empty FileLock, which means that another writer has the file open. ERROR_ACCESS_DENIED also gives an empty FileLock, provided that GetFileAttributesW can read the attributes of the path. Everything else goes to failWin, which throws FileError with the system's text.

The ERROR_ACCESS_DENIED branch is the cause of the false answer. Its comment says that it is meant for a file given up a moment ago and waiting to be deleted. The test it makes is only that something exists at the path, and that is equally true of a folder or of a file with the read-only attribute. Neither can be opened with the access requested here, and neither goes away by itself. The caller therefore gets a lock that is not held on every attempt, although no writer exists.

The branch probably misses the case it was written for as well. As far as I know, the system refuses an attribute query on a file that is waiting to be deleted, just as it refuses the open. GetFileAttributesW then returns INVALID_FILE_ATTRIBUTES, and the present code throws for a condition that usually passes within milliseconds. That state arises when a reader still has the file open while the holder closes its handle, because the handle was opened with FILE_FLAG_DELETE_ON_CLOSE and the removal completes only after the last handle closes.

The lines after the open have a related gap. The results of SetEndOfFile and WriteFile are ignored, and written is never looked at. On a full disk the lock is taken with an empty or cut line in the file, and the next writer cannot learn who holds it. The export takes this lock for its whole run, and the line exists for the message of the writer that finds the lock taken, so a silent failure here defeats its purpose. A disk that cannot take one short line will not take the export either, so FileError is the honest result.

I want an unheld result to come only from the sharing and lock violations. The open moves into openLockFile, which returns INVALID_HANDLE_VALUE for those two codes and throws through failWin for any other code except ERROR_ACCESS_DENIED. For that one it reads the attributes. If they show FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_READONLY, waiting cannot help and it throws at once. Otherwise it pauses and tries the open again, up to openTries attempts with openPauseMs between them. With 20 attempts and 10 ms, the pauses add up to roughly a fifth of a second, or somewhat more with a coarse system timer.

A smaller change would be to add the folder and read-only checks to the existing condition and keep returning an empty lock otherwise. I decide against it because ERROR_ACCESS_DENIED cannot be pinned to one cause from a single look. The file may disappear, or be created anew by another writer, between the failed open and the attribute query. Opening again settles these races: the next attempt either succeeds, meets a sharing violation, or is refused again. A refusal that survives all the attempts is a real obstacle, whether it comes from permissions or from a program that keeps the old file open, and the user should see it as an error.

The cost is that a folder in which the user may not create files now fails after the pauses instead of immediately. That is acceptable for an operation done once at the start of a long run. An ordinary held lock does not wait at all, because the sharing violation returns on the first attempt, and a missing parent folder still throws at once because its error code is not ERROR_ACCESS_DENIED.

Take a folder named season.sqlite.lock at the lock path. Under the present lines the open fails with ERROR_ACCESS_DENIED, the attributes are readable, and tryTake returns a lock whose held() is false. Under the new lines the attributes contain FILE_ATTRIBUTE_DIRECTORY, so failWin throws FileError with the path and the system's text for that code.

Now take the holder "third", whose line is 7 bytes with its line ending. If WriteFile fails with ERROR_DISK_FULL, the present lines still return a held lock with no line in the file. The new writeHolder passes that code to failWin, and a write that succeeds but stores fewer than 7 bytes is reported with ERROR_DISK_FULL too.

Throwing after the open makes ownership of the handle matter. I create the FileLock first and copy the path into it before the open, then store the handle right after the open and only then write the line. If writeHolder throws, the destructor of the lock calls release, which closes the handle, and the system removes the file. This also covers a failed allocation while the line is built, which today would leave the handle open with no owner until the process ends.

The existing tests for a second taker, a retake after release and a missing folder should hold unchanged. New tests should pin that a folder at the lock path raises FileError, that a read-only file does the same, and that a take succeeds when a reader closes the old file shortly after the holder releases it. The opening comment and the one in release also need a correction, since a reader can delay the removal.

@@ -1,7 +1,9 @@
 // The export lock on Windows: the lock file held open for writing without sharing its
 // writing, so a second writer's open fails with a sharing violation; opened to be
 // deleted on close, so the system removes it when the holder's handle closes, however
-// the holder ends. Readers of the holder's line share everything and never block it.
+// the holder ends. Readers of the holder's line share everything and never block the
+// holder; one still reading when the holder's handle closes delays the removal, which
+// the next writer waits out for a moment.
 #include "text/file_lock.h"
 
 #include <windows.h>
@@ -11,6 +13,11 @@
 namespace tidemark::text {
 
 namespace {
+
+// How often, and how far apart, a lock file that the system refuses to open is tried:
+// one waiting to be deleted is gone as soon as its last reader closes it.
+constexpr int openTries = 20;
+constexpr DWORD openPauseMs = 10;
 
 [[noreturn]] void failWin(const std::filesystem::path& path, DWORD code)
 {
@@ -33,6 +40,43 @@
     throw FileError(utf8Path(path) + ": " + (text.empty() ? "error " + std::to_string(code) : text));
 }
 
+// Opens the lock file for its one writer; INVALID_HANDLE_VALUE when another writer has
+// it open. Throws FileError when it cannot be opened for any other reason.
+HANDLE openLockFile(const std::filesystem::path& path)
+{
+    for (int tries = 1;; ++tries) {
+        const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
+                                     FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        if (h != INVALID_HANDLE_VALUE)
+            return h;
+        const DWORD e = GetLastError();
+        if (e == ERROR_SHARING_VIOLATION || e == ERROR_LOCK_VIOLATION)
+            return INVALID_HANDLE_VALUE;
+        // Access is denied for good to a folder or a read-only file, but only for a
+        // moment to a file waiting to be deleted.
+        if (e != ERROR_ACCESS_DENIED || tries == openTries)
+            failWin(path, e);
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES &&
+            (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0)
+            failWin(path, e);
+        Sleep(openPauseMs);
+    }
+}
+
+// Makes the holder's line the whole content of the opened lock file. Throws FileError
+// when the disk does not take all of it.
+void writeHolder(const std::filesystem::path& path, HANDLE h, std::string_view holder)
+{
+    const std::string line = std::string(holder) + "\r\n";
+    DWORD written = 0;
+    if (!SetEndOfFile(h) || !WriteFile(h, line.data(), static_cast<DWORD>(line.size()), &written, nullptr))
+        failWin(path, GetLastError());
+    if (written != line.size())
+        failWin(path, ERROR_DISK_FULL);
+}
+
 } // namespace
 
 FileLock::FileLock(FileLock&& other) noexcept : m_path(std::move(other.m_path)), m_handle(other.m_handle)
@@ -53,25 +97,15 @@
 
 FileLock FileLock::tryTake(const std::filesystem::path& path, std::string_view holder)
 {
-    const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        const DWORD e = GetLastError();
-        // Held by another writer; or given up a moment ago and not yet gone (the
-        // system refuses a file waiting to be deleted), which is as good as held.
-        if (e == ERROR_SHARING_VIOLATION || e == ERROR_LOCK_VIOLATION)
-            return {};
-        if (e == ERROR_ACCESS_DENIED && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
-            return {};
-        failWin(path, e);
-    }
-    const std::string line = std::string(holder) + "\r\n";
-    DWORD written = 0;
-    SetEndOfFile(h);
-    WriteFile(h, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    // The lock owns the handle from the moment it is open: whatever throws after that
+    // closes it, and the file goes with it.
     FileLock lock;
     lock.m_path = path;
+    const HANDLE h = openLockFile(path);
+    if (h == INVALID_HANDLE_VALUE)
+        return {};
     lock.m_handle = reinterpret_cast<std::intptr_t>(h);
+    writeHolder(path, h, holder);
     return lock;
 }
 
@@ -93,7 +127,7 @@
 {
     if (m_handle == -1)
         return;
-    CloseHandle(reinterpret_cast<HANDLE>(m_handle)); // the system removes the file
+    CloseHandle(reinterpret_cast<HANDLE>(m_handle)); // the system removes the file once no reader has it open
     m_handle = -1;
 }
 
